The group operations that run several statements can stop halfway or read a mixed state. When the second statement of a create, a delete or a full drop fails, the call returns false but the first statement's effect stays in the database: a group without its name and type, a deleted group whose memberships survive, or a missing groups table beside a remaining id_list. Loading groups with their members can likewise combine rows from before and after another process's write. These operations should either take full effect or change nothing, and a loaded group should match its members.

A contact group lives in two tables, one for the group's name and type and one for its memberships, so several operations on it need more than one statement. Today CreateGroup, DeleteGroup, Drop, GetGroups and GetGroup run those statements without a transaction around them. SQLite then commits each statement on its own, and holding the session lock does not change that. The lock only keeps other threads away from this database object.

DeleteGroup states the consequence in its own comment: when the second statement fails, the group is gone, its memberships are still stored and the call returns false. A caller that receives false has every reason to think that nothing happened. The leftover membership rows matter later as well, because AddPeer and the member query work by group id alone. A group that is created again under the same id therefore starts with the old members.

CreateGroup has the same weakness. It first inserts the bare id and then writes name and type with an update. Take CreateGroup(10, "Family", 4) on a database without group 10, and suppose that the update fails. Under the present lines the result is false, yet a row with id 10 remains, with the column defaults of an empty name and type 0. With both statements in one transaction the result is still false, but the insert is rolled back and group 10 does not exist. If group 10 was there before, it keeps its old name and type in both versions.

Drop chains DropGroups and DropPeers with &&. If the first succeeds and the second fails, the groups table is gone while the membership table remains. Drop belongs to the step that replaces an outdated schema, so a half-dropped file is an awkward starting point for the next attempt. SQLite can roll back a DROP TABLE like any other statement, so the two drops fit into one transaction.

The readers need the same treatment for a different reason. Several processes may share one database file, and the object's lock means nothing to another process. GetGroups reads the group rows first and then asks for the members with separate statements. Suppose group 5 has the members "p1" and "p2", and another process deletes the group and its memberships between those two reads. Today the result holds group 5 with an empty member set and the empty flag set, which is a state that the other process never meant to store. Inside one read transaction both reads see the same snapshot, so group 5 comes back with "p1" and "p2", as it stood when the reading began.

The cppdb library already offers what I need. CreateTables uses cppdb::transaction, which begins in its constructor and rolls back in its destructor unless commit was called. I could write those two lines into each operation. The danger there is a forgotten commit: the guard would report true, because nothing was thrown, while the destructor quietly rolls the work back. For that reason I prefer one file-local template, RunInTransaction, that takes the session, begins, runs the given steps, commits and returns the guard's result.

The order of the objects inside that helper matters. The transaction is declared after the session lock, so it is destroyed first, and a rollback still happens while the session is held. The steps receive the lock as a const reference, which is enough for running statements, for getPeersList and for SetVersion. The commit sits inside the guarded call, so an error raised by the commit itself also makes a writer return false.

CreateTables moves to the same helper, so there is one way to do this instead of two. It has to keep raising cppdb::cppdb_error to its caller, because the open procedure relies on that. The helper therefore has a rethrow argument that is passed on to DB_GUARD_CALL, with false as its default. The statements, their order and the version write inside CreateTables stay as they are.

SQLite does not accept a BEGIN inside an open transaction, so the helper must not be nested. That affects how I write Drop. It could open a transaction and call DropGroups and DropPeers inside it, which would work because the lock is recursive and those two run plain statements. However, each of them turns an error into false through its own guard, so Drop would have to inspect the results before committing. Running the two drop statements directly is shorter, and an exception from the first one skips the second, just as the && does now. Drop then needs its own IsOpen check, since it no longer gets one through DropGroups.

The public DropGroups and DropPeers keep their meaning as single drops. The manager calls them one after the other and then CreateTables, and that sequence still compiles and behaves as before. Its other calls, such as CreateGroup, DeleteGroup, GetGroups and GetGroup, keep their signatures and their results whenever no statement fails and no other process writes in between.

I also considered locking between processes. A plain BEGIN takes no lock until the first statement needs one. In CreateGroup, DeleteGroup and Drop the first statement is already a write, so it waits for another connection under the usual busy timeout. The awkward case, a transaction that reads first and then fails to become a writer, does not arise in these operations. The readers hold their snapshot only for the length of one load. With the write-ahead log that the databases use, this does not block a writer.

What the readers return after an error does not change on purpose. GetGroups still ignores the guard's result and hands out the groups that were complete when the error came. GetGroup still discards a group whose members could not be read, because its read flag is then false. A failing commit would also make that flag false, although I do not expect one for a transaction that only reads.

One difference is visible to a caller. After a failed DeleteGroup the group is still there, where today it may be gone, so a retry finds the complete group again. The comment in DeleteGroup and the summary at the top both describe the old behaviour, the latter with the words "no transaction except in CreateTables", so both have to be rewritten.

A test should make the second statement fail and then look at the stored rows. For the delete, removing the id_list table first is enough: DeleteGroup(5) must return false and groupExists(5) must still be true. For the create, a trigger that raises an error on updates of groups lets the insert pass and stops the update, after which the id must be absent. For Drop, a view named id_list in place of the table makes the second drop fail, and the groups table must survive. The snapshot is harder to pin down without a hook between the two reads, so I would at least check that GetGroups and GetGroup leave no transaction open, by running a CreateGroup straight after them.

@@ -1,10 +1,12 @@
 /*
  * Runs each groups-database operation as statements from groups_statements.h, after an IsOpen
  * check and inside DB_GUARD_CALL, whose boolean result reports whether the statements finished
- * without a database error. Writers run their statements one after another in one held session,
- * with no transaction except in CreateTables. Readers collect rows through the file-local fetch
- * helpers, which tolerate NULLs and ids that are too wide. Member sets are filled by getPeersList
- * on the same session once the group rows have been read.
+ * without a database error. Operations of several statements go through RunInTransaction: a writer
+ * takes full effect or changes nothing, and a reader sees the groups and their members in one
+ * state of the file, even while another process writes to it. Operations of a single statement
+ * need no transaction of their own. Readers collect rows through the file-local fetch helpers,
+ * which tolerate NULLs and ids that are too wide. Member sets are filled by getPeersList in the
+ * same transaction once the group rows have been read.
  */
 #include "core/contacts/groups/groups_db.h"
 
@@ -46,6 +48,26 @@
   return text;
 }
 
+// Runs `steps` in one held session and one transaction, inside DB_GUARD_CALL. `steps` is called
+// with the held session. Returns true when the steps finished and were committed. A database error
+// in a step or in the commit undoes all of them and gives false or, with `rethrow` set, is raised
+// again.
+//
+// SQLite refuses a BEGIN inside an open transaction, so `steps` must not come back here.
+template <typename Steps>
+bool RunInTransaction(const HXDBBase& db, const Steps& steps, bool rethrow = false) {
+  return DB_GUARD_CALL(
+      [&] {
+        HXDBBaseSessionLock held = db.Session();
+        // Declared after the lock and so destroyed before it: a rollback still runs while the
+        // session is held.
+        cppdb::transaction transaction(*held);
+        steps(held);
+        transaction.commit();
+      },
+      rethrow);
+}
+
 }  // namespace
 
 HX_GroupsDB::HX_GroupsDB() : HXDBPeerBase(kSchemaVersion, "HX_GroupsDB") {}
@@ -55,10 +77,10 @@
   // For example, a group 42 with an empty name is stored as "42".
   const std::string group_name =
       name != nullptr && *name != '\0' ? std::string(name) : std::to_string(groupId);
-  return DB_GUARD_CALL([&] {
+  return RunInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
     // Only the id is inserted, and the update then writes name and type by id, so the same pair of
-    // statements serves a new group and an existing one.
-    HXDBBaseSessionLock held = Session();
+    // statements serves a new group and an existing one. When the update fails, the insert is
+    // undone as well, so no group stays behind without its name and type.
     *held << hx::groups::insert_group << static_cast<long long>(groupId) << cppdb::exec;
     *held << hx::groups::update_group << group_name << static_cast<long long>(type)
           << static_cast<long long>(groupId) << cppdb::exec;
@@ -67,10 +89,10 @@
 
 bool HX_GroupsDB::DeleteGroup(int64_t groupId) {
   if (!IsOpen()) return false;
-  return DB_GUARD_CALL([&] {
-    // Without a transaction, a failure in the second statement leaves the group deleted but its
-    // memberships stored, and the call returns false.
-    HXDBBaseSessionLock held = Session();
+  return RunInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
+    // A failure in the second statement brings the group back, so false means that the group and
+    // its memberships are stored as before. Memberships left alone would otherwise turn up again
+    // in the next group created with this id.
     *held << hx::groups::delete_group << static_cast<long long>(groupId) << cppdb::exec;
     *held << hx::groups::del_group_list << static_cast<long long>(groupId) << cppdb::exec;
   });
@@ -123,9 +145,11 @@
 HX_GroupsDB::GroupMap HX_GroupsDB::GetGroups() {
   GroupMap groups;
   if (!IsOpen()) return groups;
-  DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
-    // The members are read with statements of their own, so the group rows are read out first.
+  // The guard's result is ignored: after an error, the groups completed so far are returned.
+  RunInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
+    // The members are read with statements of their own, so the group rows are read out first. The
+    // transaction keeps one snapshot for all of these statements: a group that another process
+    // deletes in between still comes with the members it had.
     std::vector<Group> rows;
     {
       cppdb::result row = *held << hx::groups::get_group_list;
@@ -159,8 +183,8 @@
   Group found;
   bool exists = false;
   // When this is false, the group is discarded below, even if its row was found.
-  const bool read = DB_GUARD_CALL([&] {
-    HXDBBaseSessionLock held = Session();
+  const bool read = RunInTransaction(*this, [&](const HXDBBaseSessionLock& held) {
+    // The description and the members come from the same snapshot, as in GetGroups.
     {
       cppdb::result row = *held << hx::groups::get_group_description << static_cast<long long>(groupId);
       if (row.next()) {
@@ -201,22 +225,28 @@
 }
 
 bool HX_GroupsDB::CreateTables() {
-  return DB_GUARD_CALL(
-      [&] {
-        HXDBBaseSessionLock held = Session();
-        // If anything throws before commit, the uncommitted transaction is not kept, so no tables
-        // exist without their version.
-        cppdb::transaction transaction(*held);
+  return RunInTransaction(
+      *this,
+      [&](const HXDBBaseSessionLock& held) {
+        // If anything throws, the uncommitted transaction is not kept, so no tables exist without
+        // their version.
         *held << hx::groups::create_groups << cppdb::exec;
         *held << hx::groups::create_contact_list << cppdb::exec;
         *held << hx::groups::index_contact_list << cppdb::exec;
         SetVersion(held, kSchemaVersion);
-        transaction.commit();
       },
       true);
 }
 
 bool HX_GroupsDB::Create() { return CreateTables(); }
 
-// The && skips DropPeers when DropGroups fails.
-bool HX_GroupsDB::Drop() { return DropGroups() && DropPeers(); }
+bool HX_GroupsDB::Drop() {
+  if (!IsOpen()) return false;
+  // The statements of DropGroups and DropPeers, run here directly because those two turn an error
+  // into false, and the transaction needs the error itself to roll back. An error in the first
+  // drop skips the second, and an error in the second restores the groups table.
+  return RunInTransaction(*this, [](const HXDBBaseSessionLock& held) {
+    *held << hx::groups::drop_groups << cppdb::exec;
+    *held << hx::groups::drop_contact_list << cppdb::exec;
+  });
+}
